The handling of the analysis settings that `--set` and `--detector` override is repetitive and spread out. Each settable name has its own branch mixing its range check with its assignment, every `--set` text is interpreted twice with the second result ignored, and `--detector` travels by a separate route with its own precedence step. Simplify this so that a setting's name, range and destination are stated together and each override is interpreted once. Accepted names and ranges, precedence over stored settings, error messages and the order of error checks must stay as they are.

The starting point is `ApplyOverride`. It does three jobs at once: it splits "NAME=VALUE", it decides whether the value is allowed for that name, and it writes the value into the right field. The last two jobs are fused in a chain of ten name branches, so a setting is not described in any single form. To learn that `Level` takes 0 to 100, I have to read its branch and then look up the `percent` variable above the chain.

The chain also repeats itself. Six of the ten branches have the same shape: compare the name, require `percent`, cast to a 16-bit type and assign. The casts differ only because some fields are `std::uint16_t` and others are `std::int16_t`, and the author of a new branch has to pick the right one by hand. Adding a setting therefore means copying a branch and changing three details in it.

The second weakness is the double interpretation. `ParseCommand` runs `ApplyOverride` on a throwaway `Options` only to learn whether the text is acceptable, and then keeps the text. `SettleSettings` later runs the same function on the same text and ignores the returned bool, with a comment explaining why that is safe. The comment is correct, but it is only needed because the first pass discards what it has learned.

There is a good reason for the delay itself, and I must keep it. `TakeStoredSettings` replaces both settings groups wholesale, so an override written before that point would be lost. Writing overrides straight into the settings during parsing is therefore not an option. What has to wait is the assignment, not the interpretation, so the parser can hand over a checked value together with its destination.

I represent that as `SettingOverride`, a function pointer that writes one field plus the integer to write. `ParseOverride` returns it inside a `std::optional`, where an empty result means the text is refused. `SettleSettings` then only calls `assign` for each entry in order. No call there can fail, so no result is left to ignore.

The names and ranges move to a constant table, `kSettings`, with one row per setting: name, smallest value, largest value and the function that writes it. The `Assign` template takes the group and the field as member pointers and casts to the type of the field itself. That removes the hand-picked casts, and the compiler rejects a row that pairs a field with the wrong group. I considered a lambda per row, but ten lambdas would bring back both the repeated casts and most of the visual noise.

A table with a minimum and a maximum only works if every accepted set is a contiguous range. The percent-like settings and `Filter50Hz` clearly fit. The two desaturation times accept anything from 0 upwards, so their maximum is the largest `int`, which refuses nothing that `ParseInt` can deliver. `Detector` accepts two constants, and in the program these are 0 and 1, so the range between them contains exactly those two values. A third detector with the next number would need its row widened, much as the present condition would need another comparison.

`--detector` is the remaining special case. It sits in its own optional field of `Options` and is applied in its own step after the `--set` loop, although it sets the same field as `Detector`. Once overrides are an ordered list of checked values, it can simply be the last entry. Its precedence then follows from its position in the list, and both the extra field and the extra step disappear.

The error order needs care here. Today an unknown detector name is reported before any bad `--set`, because its check comes first. If I moved the whole detector block below the loop so that it could append directly, a command line with both mistakes would print a different message. So the name check stays where it is, its result goes into a local variable, and the entry is appended after the loop.

The settings pair is worth tidying as part of the same work. `Options` holds `ecg` and `spo` separately, while `AnalysisSettingsFrom` already returns an `AnalysisSettings` with those two members. Storing that type directly gives `Assign` one object to write to, and it turns the two copies in `TakeStoredSettings` into a single assignment. What is left of that function is two statements, which read well inside `SettleSettings`. The defaults are unaffected, because the same two member types are still default-constructed.

The two calls to `AnalyseCase` in `AnalyseCases` are the places that have to follow. Both take the ECG and the SpO2 settings as separate arguments, so they now read them from `options.analysis`. The worker call still passes `nullptr` for progress, and the single-job call still passes `&progress`.

Take `--set Level=101` as a first example. Today `percent` is false, no branch matches, and `ApplyOverride` returns false, so the user sees "bad setting Level=101 (see --help)". With the table, the lookup finds the `Level` row, 101 exceeds its maximum of 100, and `ParseOverride` returns `std::nullopt`, which leads to the same message. `level=50` is refused both ways too, because the name comparison stays case-sensitive, and `Level` without an equals sign fails before any name is looked at.

As a second example, take `--stored-settings --set Detector=1 --detector designed`. Today the stored settings are loaded, then the text "Detector=1" sets the field to 1, and finally the separate step sets it to 0. In the new form the list holds a 1 followed by a 0 for the same field, both applied after the stored settings, and the field again ends at 0. Two `--set` entries for one name also keep their meaning: the later one wins, because the list preserves the order given.

A test should pin down the boundaries and the precedence. For each percent-like name, 0 and 100 are accepted while -1 and 101 are refused; `Filter50Hz` and `Detector` refuse 2; and `MinDesatTime` accepts a value well above 100. A further check should combine a bad detector name with a bad `--set` and expect the detector message. These functions live in an unnamed namespace, so such checks probably have to run the tool itself and look at its messages and results.

@@ -12,19 +12,21 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// cli::Report prints this for -h or --help. The setting names it lists are exactly the names
-// ApplyOverride accepts.
+// cli::Report prints this for -h or --help. The setting names it lists are exactly the names in
+// kSettings.
 constexpr const char* kUsage = R"(Usage: tavo-analyze [OPTIONS] PATH...
        tavo-analyze --score REF_BEATS CASE_FOLDER...
 
@@ -65,23 +67,25 @@
 "ana.spo" is written all the same), 2 for a usage error.
 )";
 
-// Filled by ParseCommand. `ecg` and `spo` keep their default-constructed values until
-// SettleSettings applies the stored settings and the overrides.
+// One checked override: `assign` writes `value` to the field it belongs to.
+struct SettingOverride {
+    void (*assign)(AnalysisSettings& settings, int value);
+    int value;
+};
+
+// Filled by ParseCommand. `analysis` keeps its default-constructed values until SettleSettings
+// applies the stored settings and the overrides.
 struct Options {
-    EcgSettings ecg;
-    SpOSettings spo;
+    AnalysisSettings analysis;
     bool storedSettings = false;
     bool quiet = false;
     // ParseCommand replaces this with the core count or with --jobs. A value of 1 runs every case
     // in the main thread, with progress percentages.
     unsigned jobs = 1;
-    // Set only by --detector. SettleSettings applies it last, so it wins over a "Detector" from
-    // --set or from the stored settings.
-    std::optional<int> detector;
     std::optional<std::string> scoreReference;
-    // Kept as text and applied again in SettleSettings after the stored settings are loaded, so
-    // the stored settings never overwrite an override.
-    std::vector<std::string> overrides;
+    // Every --set in the order given, then --detector. SettleSettings applies them after the
+    // stored settings are loaded, so the stored settings never overwrite an override.
+    std::vector<SettingOverride> overrides;
     std::vector<std::string> paths;
 };
 
@@ -133,53 +137,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Applies one "NAME=VALUE". It returns false for a missing '=', a value that is not an integer, an
-// unknown name (names are case-sensitive) or a value outside that name's range. In each of those
-// cases `options` is left unchanged.
-bool ApplyOverride(const std::string& assignment, Options& options)
+// Writes `value` to one field of one settings group, cast to the field's own type.
+template <auto Group, auto Field>
+void Assign(AnalysisSettings& settings, int value)
+{
+    auto& field = settings.*Group.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// A setting --set can override, with the values it takes (both ends included).
+struct Setting {
+    std::string_view name;
+    int min;
+    int max;
+    void (*assign)(AnalysisSettings& settings, int value);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr Setting kSettings[] = {
+    {"Filter50Hz", 0, 1, Assign<&AnalysisSettings::ecg, &EcgSettings::Filter50Hz>},
+    {"Detector", kDesignedDetector, kEnhancedDetector, Assign<&AnalysisSettings::ecg, &EcgSettings::Detector>},
+    {"MinSpo2", 0, 100, Assign<&AnalysisSettings::spo, &SpOSettings::MinSpo2>},
+    {"MaxSpo2", 0, 100, Assign<&AnalysisSettings::spo, &SpOSettings::MaxSpo2>},
+    {"Desaturation", 0, 100, Assign<&AnalysisSettings::spo, &SpOSettings::Desaturation>},
+    {"MaxDrop", 0, 100, Assign<&AnalysisSettings::spo, &SpOSettings::MaxDrop>},
+    {"MinDesatTime", 0, kNoLimit, Assign<&AnalysisSettings::spo, &SpOSettings::MinDesatTime>},
+    {"MaxDesatTime", 0, kNoLimit, Assign<&AnalysisSettings::spo, &SpOSettings::MaxDesatTime>},
+    {"SwingIndex", 0, 100, Assign<&AnalysisSettings::spo, &SpOSettings::SwingIndex>},
+    {"Level", 0, 100, Assign<&AnalysisSettings::spo, &SpOSettings::Level>},
+};
+
+// Reads one "NAME=VALUE". It returns nullopt for a missing '=', a value that is not an integer, an
+// unknown name (names are case-sensitive) or a value outside that name's range.
+std::optional<SettingOverride> ParseOverride(std::string_view assignment)
 {
     const auto equals = assignment.find('=');
     int value = 0;
-    if (equals == std::string::npos || !ParseInt(std::string_view(assignment).substr(equals + 1), value))
-        return false;
-    const std::string name = assignment.substr(0, equals);
-    // The percent-like settings take 0..100. The two times take any value of 0 or more, Filter50Hz
-    // takes only 0 or 1, and Detector takes only the two detector constants.
-    const bool percent = value >= 0 && value <= 100;
-    SpOSettings& spo = options.spo;
-    if (name == "Filter50Hz" && (value == 0 || value == 1))
-        options.ecg.Filter50Hz = value;
-    else if (name == "Detector" && (value == kDesignedDetector || value == kEnhancedDetector))
-        options.ecg.Detector = value;
-    else if (name == "MinSpo2" && percent)
-        spo.MinSpo2 = static_cast<std::uint16_t>(value);
-    else if (name == "MaxSpo2" && percent)
-        spo.MaxSpo2 = static_cast<std::uint16_t>(value);
-    else if (name == "Desaturation" && percent)
-        spo.Desaturation = static_cast<std::int16_t>(value);
-    else if (name == "MaxDrop" && percent)
-        spo.MaxDrop = static_cast<std::int16_t>(value);
-    else if (name == "SwingIndex" && percent)
-        spo.SwingIndex = static_cast<std::int16_t>(value);
-    else if (name == "Level" && percent)
-        spo.Level = static_cast<std::uint16_t>(value);
-    else if (name == "MinDesatTime" && value >= 0)
-        spo.MinDesatTime = value;
-    else if (name == "MaxDesatTime" && value >= 0)
-        spo.MaxDesatTime = value;
-    else
-        return false;
-    return true;
-}
-
-// Calls LoadSettings, then replaces both the ECG and the SpO2 settings wholesale with the ones
-// derived from g_Settings.
-void TakeStoredSettings(Options& options)
-{
-    LoadSettings();
-    const AnalysisSettings stored = AnalysisSettingsFrom(g_Settings);
-    options.ecg = stored.ecg;
-    options.spo = stored.spo;
+    if (equals == std::string_view::npos || !ParseInt(assignment.substr(equals + 1), value))
+        return std::nullopt;
+    const auto setting = std::ranges::find(kSettings, assignment.substr(0, equals), &Setting::name);
+    if (setting == std::end(kSettings) || value < setting->min || value > setting->max)
+        return std::nullopt;
+    return SettingOverride{setting->assign, value};
 }
 
 // -h/--help and --version are added by CommandLine itself. A returned string becomes a usage error
@@ -207,18 +207,22 @@
             return "bad job count " + *jobs + " (a whole number from 1)";
         options.jobs = static_cast<unsigned>(count);
     }
+    std::optional<int> detector;
     if (const auto name = line.Value("detector")) {
         if (*name != "designed" && *name != "enhanced")
             return "unknown detector " + *name + " (designed or enhanced)";
-        options.detector = *name == "enhanced" ? kEnhancedDetector : kDesignedDetector;
-    }
-    options.overrides = line.Values("set");
-    for (const std::string& assignment : options.overrides) {
-        // Each --set is tried on a throwaway Options only to check it, so a bad one is a usage
-        // error before any settings are loaded. The real application waits for SettleSettings.
-        if (Options scratch; !ApplyOverride(assignment, scratch))
+        detector = *name == "enhanced" ? kEnhancedDetector : kDesignedDetector;
+    }
+    for (const std::string& assignment : line.Values("set")) {
+        // A bad --set is a usage error before any settings are loaded.
+        const std::optional<SettingOverride> checked = ParseOverride(assignment);
+        if (!checked)
             return "bad setting " + assignment + " (see --help)";
-    }
+        options.overrides.push_back(*checked);
+    }
+    // Last in the list, so it wins over a "Detector" from --set.
+    if (detector)
+        options.overrides.push_back({Assign<&AnalysisSettings::ecg, &EcgSettings::Detector>, *detector});
     options.paths = line.Positional();
     if (options.paths.empty())
         return std::string("no case folder given (see --help)");
@@ -228,15 +232,13 @@
 // The analysis settings: first-run or stored, then the overrides.
 void SettleSettings(Options& options)
 {
-    // Order matters: stored settings first, then --set, then --detector. For example, stored
-    // Detector enhanced with "--set Detector=…" and "--detector designed" ends as designed.
-    if (options.storedSettings)
-        TakeStoredSettings(options);
-    // The result is ignored because every assignment already passed ApplyOverride in ParseCommand.
-    for (const std::string& assignment : options.overrides)
-        ApplyOverride(assignment, options);
-    if (options.detector)
-        options.ecg.Detector = *options.detector;
+    // Order matters: the stored settings replace both groups wholesale, so they come first.
+    if (options.storedSettings) {
+        LoadSettings();
+        options.analysis = AnalysisSettingsFrom(g_Settings);
+    }
+    for (const SettingOverride& setting : options.overrides)
+        setting.assign(options.analysis, setting.value);
 }
 
 // Scores the paths in the order given. A failure goes to stderr and makes the exit status 1, but
@@ -279,7 +281,7 @@
         for (std::size_t k = next++; k < cases.size(); k = next++) {
             // Workers pass no progress object, since several cases run at once; in parallel mode
             // the terminal shows only each case's start at 0 %.
-            CaseSummary summary = AnalyseCase(cases[k], options.ecg, options.spo, nullptr);
+            CaseSummary summary = AnalyseCase(cases[k], options.analysis.ecg, options.analysis.spo, nullptr);
             // The analysis runs outside the lock; only storing the result and notifying hold it.
             const std::lock_guard lock(mutex);
             summaries[k] = std::move(summary);
@@ -299,7 +301,7 @@
         progress.Start(k + 1, cases.size(), cases[k].filename().string());
         std::optional<CaseSummary> done;
         if (alone) {
-            done = AnalyseCase(cases[k], options.ecg, options.spo, &progress);
+            done = AnalyseCase(cases[k], options.analysis.ecg, options.analysis.spo, &progress);
         } else {
             std::unique_lock lock(mutex);
             // Waits for case k specifically, so lines come out in case order even when later cases
